The file layer reports changes as done while they may exist only in the system's cache. After a power loss, a file that was written, closed and renamed into place can come back empty, and a made, renamed or deleted name can revert. A downloader and installer should not trust such a state. Successfully closing a written file should mean that its data is on the disk, with a failure reported from close. Creating, renaming and removing names should be made lasting where the system allows it, without turning a completed change into an error. These calls may take longer. Files dropped without close stay as they are.

The file layer confuses two kinds of "done". When write_all returns success, the kernel has accepted the bytes, but they may still sit only in the page cache. File::close then calls ::close and checks its result, and on Linux a successful ::close does not promise that the data has reached the disk. A caller that gets a success from both calls has every reason to believe the file is safe, and after a power loss it may not be.

The gap matters most around rename_replace. The comment there says that std::rename replaces an existing target in one step, which is true for other processes on a running system. It says nothing about the order in which the data and the new name reach the disk. If the name becomes durable first and the power fails, the target exists with missing or empty contents, and the old contents are gone. The download code renames a partial file to its final path and the install code renames a temporary file over its target, so this is the pattern the program relies on.

Names have the same problem as data. A name is an entry in its folder, and flushing a file does not formally guarantee that the entry is flushed too. So create_directories, rename_replace, delete_file and remove_tree can each return success for a change that a crash undoes. The creation of a file through File::open with Mode::write_truncate belongs to the same group.

For the data, I flush in File::close with fsync. That is the one point where the caller says that the file is complete and where an error can still be returned. Flushing inside write_all would be wrong, because the download code calls it once per buffer and would wait for the disk each time. Opening with O_SYNC has the same cost. A system-wide sync would push out unrelated data and would give me no error that belongs to this file.

I also consider flushing the source inside rename_replace instead. It would have to reopen the file by path, which needs read permission that the rename itself does not need, and it would leave a file that is closed but never renamed unprotected. Flushing in close covers both, provided that callers close before they rename. The engine's callers probably do so already, but that still has to be checked.

Closing must stay correct when the flush fails. The descriptor is already marked as -1 before anything else happens, so I keep that order, run the flush, and then always call ::close, so that no descriptor leaks. If the flush fails, its error is the one returned, because it is the earlier failure and it concerns the data. If only ::close fails, that error is returned as today, and EINTR from ::close still counts as success.

Not every descriptor needs or supports a flush. A file opened for reading has nothing to write back, so I ask the descriptor for its access mode with fcntl and skip the flush for O_RDONLY. This avoids storing the mode in File, which would mean changing the class declaration. Pipes and devices such as /dev/full answer fsync with EINVAL, and some file systems answer with ENOTSUP or EROFS. Closing them should not start to fail, so these three codes count as success. EINTR is retried, as in write_all.

For folders I choose best effort rather than an error. By the time the folder is flushed, the rename or deletion has already happened, and returning a failure would tell the caller that the target was not replaced when it was. There is also a permission case: a folder can allow writing and searching but not reading, so std::rename works in it while opening it with O_RDONLY fails. Such a rename succeeds today and has to keep succeeding. The header comment should state this difference between data and folders.

Finding the right folder has one trap. For the path work/ with a trailing slash, parent_path gives work, which is the very folder that remove_tree has just removed. Opening it would fail, and the best-effort rule would hide that. So when a path has no filename I first take its parent, which gives work, and then take the parent again. That result is empty for a relative name, so I use "." in its place. An absolute path such as /data/work/ leads to /data.

create_directories can make several levels at once, and each new level is an entry in a different folder. Suppose the path is cache/work and neither level exists. Today both are created and nothing is flushed. With the change, I record the missing levels before the call, cache/work and then cache, and afterwards flush their containing folders, cache and ".". If both levels exist already, the record is empty and no flush takes place. The walk upwards stops at the root or at an empty path, so it always ends, even if the existence check itself fails.

rename_replace needs a little care with two folders. Renaming a.tmp to a in the current folder touches only ".", so one flush is enough. Today the call returns right after std::rename; with the change it flushes "." first and then returns the same success. When the source and the target lie in different folders, both have changed. I flush the target's folder first, so that the new name is made lasting before the removal of the old one.

remove_tree should flush only when something was removed. std::filesystem::remove_all returns a count, and for a path that does not exist it returns 0 without an error, so the call stays a plain success with no extra work. The destructor stays without a flush on purpose: a File dropped without close is typically on a failure path, and a destructor has no way to report that the flush failed.

The price is time. Closing a written file now waits for the disk, and each creation, rename or removal may wait for a folder flush. For a program that handles a few large files this is reasonable, though the benchmarks for download and install will probably include that wait. Opening with Mode::write_truncate flushes the folder even if the file existed before, because the open call does not say whether it made a new entry, and checking beforehand would only be a guess.

A unit test cannot cut the power, so tests should pin down the results around the flush. Closing a written file, a file opened for reading and an already closed file should all succeed, and so should closing a File on /dev/full after its failed write. Creating nested folders with a trailing slash, renaming between two folders, and removing a missing tree should also succeed. A substituted fsync that fails with EIO would show that close returns that error and still gives the descriptor back, while rename_replace still reports success.

@@ -3,6 +3,11 @@
  * descriptor, with -1 meaning none. A move hands the descriptor over and leaves the source at -1;
  * the destructor or close gives it back. Each failing errno or std::error_code becomes an IoError,
  * so callers see the system's message together with its code.
+ *
+ * A change that is reported as done is meant to survive a power loss. close flushes what was
+ * written, and each call that makes, renames or removes a name flushes the folder that holds it.
+ * A failed flush of file data is an error. A folder flush is best effort, because the change
+ * itself has already been made by then.
  */
 #include "platform/platform.hpp"
 
@@ -21,6 +26,54 @@
     if (error.category() == std::system_category() || error.category() == std::generic_category())
         return os_error(error.value());
     return io_error_message(error.message());
+}
+
+// Sends what the system still caches for the descriptor to the disk.
+IoResult<void> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes, devices and some file systems cannot be flushed and answer with these codes.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return {};
+        return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
+bool is_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the entry `path` names. A trailing slash is dropped first: the entry of
+// "a/work/" is "work" in "a", while parent_path alone would give "a/work".
+std::filesystem::path containing_folder(const std::filesystem::path &path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes changed names in a folder lasting. A folder may allow changes and still not be readable,
+// so a failure here is passed over.
+void flush_folder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flush_descriptor(fd);
+    ::close(fd);
+}
+
+// The levels of `path` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = path.has_filename() ? path : path.parent_path();
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -41,6 +94,8 @@
 }
 
 File::~File() {
+    // No flush here: a file dropped without close counts as abandoned, and a destructor could not
+    // report the failure.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -66,6 +121,9 @@
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return std::unexpected(last_os_error());
+    // The open may have made a new name; flushing the file later does not promise to keep that.
+    if (mode == Mode::write_truncate)
+        flush_folder(containing_folder(path));
     return File(fd);
 }
 
@@ -96,6 +154,7 @@
         // written, the loop goes on with the last 6.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    // The bytes may still be only in the system's cache; close flushes them.
     return {};
 }
 
@@ -111,17 +170,27 @@
     // The descriptor is marked closed before the call, so neither a second close nor the
     // destructor closes it again, even when this close fails; EINTR is taken as success.
     fd_ = -1;
-    // A delayed write error (a full disk on some file systems) shows up here.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        return std::unexpected(last_os_error());
-    return {};
+    if (fd < 0)
+        return {};
+    // A delayed write error (a full disk on some file systems) shows up in the flush or in the
+    // close. The descriptor is given back either way, and the first error is the one returned.
+    IoResult<void> flushed;
+    if (is_writable(fd))
+        flushed = flush_descriptor(fd);
+    if (::close(fd) != 0 && errno != EINTR && flushed)
+        return std::unexpected(last_os_error());
+    return flushed;
 }
 
 IoResult<void> create_directories(const std::filesystem::path &path) {
     std::error_code error;
+    // Each new level is an entry in a folder of its own, so they are noted before they are made.
+    const auto missing = missing_levels(path);
     std::filesystem::create_directories(path, error);
     if (error)
         return std::unexpected(from_error_code(error));
+    for (const auto &level : missing)
+        flush_folder(containing_folder(level));
     return {};
 }
 
@@ -129,6 +198,12 @@
     // On POSIX, std::rename replaces an existing target in one step.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return std::unexpected(last_os_error());
+    // The new name is made lasting before the loss of the old one.
+    const auto target_folder = containing_folder(to);
+    const auto source_folder = containing_folder(from);
+    flush_folder(target_folder);
+    if (source_folder != target_folder)
+        flush_folder(source_folder);
     return {};
 }
 
@@ -136,14 +211,18 @@
     // Unlinking ignores the file's own permission bits, read-only included.
     if (::unlink(path.c_str()) != 0)
         return std::unexpected(last_os_error());
+    flush_folder(containing_folder(path));
     return {};
 }
 
 IoResult<void> remove_tree(const std::filesystem::path &path) {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
     if (error)
         return std::unexpected(from_error_code(error));
+    // A tree that was not there leaves nothing to flush.
+    if (removed > 0)
+        flush_folder(containing_folder(path));
     return {};
 }
 
